Five of the job sheet wizard's widget tests open with the same preparation. They store the repair metadata, go offline, create a session and a view with an empty done callback, size the view and show it. The copies differ only in the window size and in whatever else a test sets up, so what is particular to a test is hard to spot, and a change to the opening has to be made five times. We want that common opening described in one place, with each of these tests stating its window size. What they check must stay as it is, including stopping at once when the window is never exposed.

Five tests start with the same six statements: `storeMetadata()`, `setOnline(false)`, an `AuthSession`, a `RepairEditorView` with an empty `onDone` callback, a `resize` and a `show`. Two of them put `AppAppearance::installOnApplication()` in the middle, and the customer test puts its three `upsertContact` calls there. The only value that changes within the shared part is the size: 1100 by 560 twice, 1100 by 700 twice and 1180 by 820 once. Nothing is wrong with what these tests check. The weakness is that a reader has to compare the blocks to learn that they mean the same thing.

I put the opening into a small struct, `ShownWizard`, next to `storeMetadata()` in the anonymous namespace. Its constructor takes the width and height and performs the six steps. Each test then declares a `ShownWizard` and binds `RepairEditorView& view` to its view. Keeping the name `view` matters, because the rest of each test body uses it with a dot, takes its address or captures it in a lambda, and all of that works the same on a reference.

The obvious alternative is to turn the `EditorViewTest` alias into a derived fixture and do the preparation in `SetUp`. That does not suit the file, because the alias is shared by the wizard tests, and the hub test that follows it stores job sheets and opens a `RepairListView` instead. A fixture that always went offline and showed a wizard would change that test. A fixture that held the view as a member would also keep it alive into `TearDown` unless it were reset there. A local object is destroyed when the test body ends, which is when the separate session and view are destroyed today.

Construction order is the one point that needs care. If the struct held a plain `AuthSession` and a plain `RepairEditorView`, both would be constructed before the constructor body ran, and therefore before the metadata was stored and the program was offline. I have not established whether either constructor reads that state, and a test helper should not depend on the answer. I therefore hold both in `std::unique_ptr` and create them in the constructor body, after `storeMetadata()` and `setOnline(false)`. This keeps the order the tests have now. `std::unique_ptr` is already available, since `RepairFixture.h` includes `<memory>` for its own `vm` member.

Destruction order matters as well, because `RepairEditorView` keeps a reference to the session it is given. Members are destroyed in reverse order of declaration, so `session` has to be declared before `view`. That is a rule someone could break by tidying the struct, so a short comment above the two members says why they stand in that order.

The wait for exposure stays in the tests. `ASSERT_TRUE` returns from the function that contains it, and a constructor cannot use it because it expands to a return with a value expression. Replacing it with an `EXPECT_TRUE` inside the helper would let a test carry on against a window that never appeared, which loosens the check. Each test therefore keeps its own `ASSERT_TRUE(QTest::qWaitForWindowExposed(&view))`, and the comment on the struct says that the wait is left to the test.

Take the first of the affected tests. Today it calls `view.resize(1100, 560)` on a view built from a local session after the metadata is stored and the program is offline. With `ShownWizard shown(1100, 560)`, the constructor stores the metadata, goes offline, builds the session and the view, and calls `view->resize(1100, 560)` followed by `view->show()`. The test then waits on the same kind of window at the same size. For the customer test the arguments are 1180 and 820, and its view again gets exactly that size.

Two kinds of test see a slight reordering. In the two appearance tests, `AppAppearance::installOnApplication()` now runs before the metadata is stored and the program goes offline. It still runs before the session and the view exist, which is what matters for how the widgets are drawn. In the customer test, the three contacts are now stored before the metadata. They are written through a different call from the metadata's `setMeta`, so I expect neither to affect the other, and the contacts are still in the store before the view is shown.

I do not stretch the helper to cover openings with other needs. A test that counts calls of `onDone`, or one that has to set something on the view before it is shown, would need extra parameters, and these would make the simple calls harder to read. Such tests are better served by writing out their own opening. The helper's fixed empty callback and its two integers are all that these five tests require.

No new case is needed, because the helper has no behaviour beyond the steps it gathers, and the five tests exercise it at three sizes. If the metadata were not stored, the waits for `c.location()` to become 1 would probably fail. If the view were never shown, the exposure assertion in each of the five tests would fail. The existing checks therefore already pin down what the helper must do, and I leave them untouched.

@@ -58,6 +58,24 @@
     AppDatabase::shared().setMeta(QStringLiteral("repair_metadata"),
                                   QString::fromUtf8(QJsonDocument(metadata).toJson(QJsonDocument::Compact)));
 }
+
+// The wizard opened offline with the metadata stored, shown at the given size.
+// Waiting for its window is left to the test, which must end when that fails.
+struct ShownWizard {
+    ShownWizard(int width, int height)
+    {
+        storeMetadata();
+        RepairFixture::setOnline(false);
+        session = std::make_unique<AuthSession>();
+        view = std::make_unique<RepairEditorView>(*session, [] {});
+        view->resize(width, height);
+        view->show();
+    }
+
+    // The view refers to the session, so it is declared last and goes first.
+    std::unique_ptr<AuthSession> session;
+    std::unique_ptr<RepairEditorView> view;
+};
 
 } // namespace
 
@@ -196,12 +214,8 @@
 // teal like "Siguiente"; a note's placeholder starts where typed text does.
 TEST_F(EditorViewTest, StepsOpenAtTheTopAndAreCheckedOnceLeftValid)
 {
-    storeMetadata();
-    setOnline(false);
-    AuthSession session;
-    RepairEditorView view(session, [] {});
-    view.resize(1100, 560);
-    view.show();
+    ShownWizard shown(1100, 560);
+    RepairEditorView& view = *shown.view;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     RepairEditorController& c = *view.controller();
     ORBEL_TRY_VERIFY(c.location() == 1 && c.status() > 0);
@@ -238,13 +252,9 @@
 // dimmed teal that read as live on the dark page.
 TEST_F(EditorViewTest, ADeadAnteriorIsGreyInEitherScheme)
 {
-    storeMetadata();
-    setOnline(false);
     AppAppearance::installOnApplication();
-    AuthSession session;
-    RepairEditorView view(session, [] {});
-    view.resize(1100, 560);
-    view.show();
+    ShownWizard shown(1100, 560);
+    RepairEditorView& view = *shown.view;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     auto* back = child<QWidget>(&view, "editorBackButton");
     ASSERT_FALSE(back->isEnabled());
@@ -310,12 +320,8 @@
 // as tall as the selects of their pages.
 TEST_F(EditorViewTest, TypedFieldsAreAsTallAsTheSelectsBesideThem)
 {
-    storeMetadata();
-    setOnline(false);
-    AuthSession session;
-    RepairEditorView view(session, [] {});
-    view.resize(1100, 700);
-    view.show();
+    ShownWizard shown(1100, 700);
+    RepairEditorView& view = *shown.view;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     const struct {
         int step;
@@ -367,13 +373,9 @@
 // not a square stock one: corners, outline and fill drawn alike.
 TEST_F(EditorViewTest, TheCommentBoxIsDrawnLikeTheDiagnosisBoxes)
 {
-    storeMetadata();
-    setOnline(false);
     AppAppearance::installOnApplication();
-    AuthSession session;
-    RepairEditorView view(session, [] {});
-    view.resize(1100, 700);
-    view.show();
+    ShownWizard shown(1100, 700);
+    RepairEditorView& view = *shown.view;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     const auto picture = [&view](int step, const char* name) {
         view.controller()->setStep(step);
@@ -458,18 +460,14 @@
 // Return pick from the results as at the counter.
 TEST_F(EditorViewTest, TheCustomerIsPickedByKeyboardAndATypedNameAloneIsNoCustomer)
 {
-    storeMetadata();
-    setOnline(false);
     AppDatabase::shared().upsertContact(LocalContact{1, QStringLiteral("Cliente General"), QStringLiteral("customer"), {}, 0, 0, true},
                                         std::nullopt);
     AppDatabase::shared().upsertContact(LocalContact{3, QStringLiteral("Marta Ruiz"), QStringLiteral("customer"), {}, 0, 0, false},
                                         std::nullopt);
     AppDatabase::shared().upsertContact(LocalContact{4, QStringLiteral("Mario Pérez"), QStringLiteral("customer"), {}, 0, 0, false},
                                         std::nullopt);
-    AuthSession session;
-    RepairEditorView view(session, [] {});
-    view.resize(1180, 820);
-    view.show();
+    ShownWizard shown(1180, 820);
+    RepairEditorView& view = *shown.view;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     RepairEditorController& c = *view.controller();
     ORBEL_TRY_COMPARE(c.location(), 1);
